The tests of the statistics window leave gaps. They compare its figures with figures worked out again from the same view, and state a fixed sample count for the whole file alone. They never switch to the secondary readings, and say nothing about the window after a cancelled task or when the log file has been deleted.

Please pin the sample count for each sign filter and zoom that the test walks through, and cover the switch between primary and secondary readings, including a missing secondary reading. Also check that the figures survive a cancelled task and a deleted file.

The present `statisticsFollowTheView` loads a file, opens the statistics window and runs four steps. After each one it builds a `grapher::ViewStatistics` from `grapher_->view()` and `grapher_->log()`, turns it into texts and compares four labels with those texts. Both sides of that comparison depend on the same view, so it proves that the window agrees with the view, but not that the view is the intended one.

The consequence shows in the step that clicks `cmdPlusMinus`. The comment promises 600 positive samples, yet nothing in the loop checks that number. If the click stopped changing the sign filter, the window and the recomputed texts would both say 1000 and the step would pass. The one fixed figure is the `"1000"` after the loop, which is the count for the whole file.

The fix is to give each step its expected count and to keep the comparison with the view. The two checks complement each other: the count catches a step that does nothing or selects the wrong rows, while the comparison catches stale span, mean and minimum texts. I keep both, because a literal count alone would miss a window that refreshes just one label.

The counts follow from the data. Rows 1 to 400 are below zero, row 401 is exactly zero and the remaining 599 rows are above it. `ViewStatistics` counts readings >= 0 under "positive" and <= 0 under "negative", so zero belongs to both sides. That gives 600 for the positive filter and 401 for the negative one, and the pair pins down the treatment of zero, which the present steps leave unstated because they do not visit the negative filter.

The zoom step takes 500.4 and 700.4 as its ends. These round to rows 500 and 700, both included, so the view holds 201 rows. All of them are positive, so the count is 201. Under the present lines this step accepts any count that the view happens to produce, described merely as "fewer". With a literal 201, an end that is off by one row makes the test fail.

I also want the smallest possible view in the sequence. Zooming from 0.2 to 0.3 lies before the first sample, and the test with the deleted file already expects that zoom to give the view 1 to 1. The statistics should then report one sample. A reset follows, so the sequence still ends on the whole file and the existing check for `"1000"` after the loop stays valid as it is.

The data set needs a test of its own, because the `run1.vtd` file is a single display and has nothing to switch to. `GraphView` holds the data set as part of its state, and the window is meant to show the view just drawn, so a click on the title has to change the figures. A failure here would be easy to overlook by eye: a mean of the primary readings would stand beside a plot of the secondary ones.

For that test I write three samples with AC volts and a frequency, then set the second secondary reading to NULL through `ExecSql`. The log format allows NULL in `Value2`, and `ViewStatistics` passes over a row without a reading. The primary set should therefore count 3 and the secondary set 2. Without the NULL both counts would be 3, and the sample label could not tell which set is on show. I leave the gap in the middle row so that the first and last rows keep their secondary readings.

The time span behaves differently from the count. It runs from the view's first row to its last, whichever data set is chosen, so it should be equal for both sets. The mean must differ, since the primary readings are 1, 2 and 3 and the remaining secondary ones are 50 and 60. I compare the mean texts for inequality instead of writing them out, because number formatting belongs to `StatisticsTexts` and should not be pinned a second time here. A second click on the title must bring back the four primary texts exactly.

The cancel test promises that the earlier state stays, and today it checks this through four labels of the grapher window. The statistics window is a further view of the same state, and a read that replaced the samples too early would show up there. I open it before the zoom and the sign filter, so that it also has to follow both. Zooming to rows 351 to 450 and keeping the positive side leaves rows 401 to 450, which is 50 samples. After the cancelled task the four texts must equal the ones taken before it, and the window must still be visible.

One row of that test needs care. In the "first" case no file is loaded before the cancelled read, so the statistics window does not exist: it is made on first use. Looking up its labels there would dereference a null pointer. The helper that collects the shown texts therefore returns an empty list while the window is missing. The "first" case returns before the final comparisons, so that empty list is not compared with anything.

The deleted-file case is cheap to add. The grapher reads the samples into memory once per load, so the statistics should not need the file. I open the window after `QFile::remove` and expect 1000 samples, then 1 after the zoom to the first row. Opening it after the removal is the stronger order, because the first calculation then also has to manage without the file.

The expected and the shown texts are now needed in several tests, so I move them into small private helpers beside `pic()`, together with one that triggers the menu action and one that finds the window. I considered making the steps a data-driven test with its own `_data` slot. However, the steps build on each other, and separate rows would each have to repeat the earlier clicks. An array that pairs each step with its count keeps the sequence readable, and the actual count in a failure message usually points to the step at fault.

Two things I leave alone. The labels for the standard deviation and the other remaining figures are not compared, since I would have to confirm their object names first. The check that the window disappears with the grapher stays in the same test after `cmdReturn_Click`, and I add its counterpart, that the window is visible once opened. Without that, a window that never appeared would satisfy the closing check. The program itself needs no change, since these expectations follow from what `GraphView` and `ViewStatistics` already state.

@@ -276,8 +276,12 @@
         QVERIFY(QFile::remove(path("run1.vtd")));
         grapher_->picGraph_MouseMove(10, 0);
         QCOMPARE(text("lblTS"), QString("09:00:09"));
+        openStatistics(); // from what is in memory, too
+        QCOMPARE(text("lblSamples"), QString("1000"));
         zoom(0.2, 0.3); // before the first sample: the first alone
         QCOMPARE(viewRange(), std::pair(1, 1));
+        QCOMPARE(text("lblSamples"), QString("1"));
+        QCOMPARE(shownStatistics(), statisticsOfTheView());
         grapher_->cmdPlusMinus_Click();
         grapher_->cmdReset_Click();
         grapher_->lblTitle_Click();
@@ -394,8 +398,9 @@
         QVERIFY(grapher_->isOpen()); // giving up the picture keeps the graph
     }
 
-    // Cancel in a long task: the earlier file with its view, title and path stays, nothing is
-    // said, an earlier export is left as it was, and the live display goes on after an open.
+    // Cancel in a long task: the earlier file with its view, statistics, title and path stays,
+    // nothing is said, an earlier export is left as it was, and the live display goes on after
+    // an open.
     void cancelKeepsTheEarlierState_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<QStringList>("begun"); // the last one is cancelled
@@ -414,10 +419,13 @@
         QVERIFY(WriteBytes(path("run1.csv"), "earlier") && WriteBytes(path("run1.mdb"), "earlier"));
         if (task != "first") {
             load(path("run1.vtd"));
+            openStatistics();
             zoom(350.6, 450.4);
             grapher_->cmdPlusMinus_Click();
+            QCOMPARE(text("lblSamples"), QString("50")); // rows 401 to 450: zero and above
         }
         const QStringList shown = labels({"lblTitle", "lblFileName", "lblMaxVal", "lblMin"});
+        const QStringList statistics = shownStatistics();
         const int displayStarts = main_->displayStarts;
         doubles::FakeProgressDialog& progress = fake_->progress;
         progress.begun.clear();
@@ -442,28 +450,63 @@
             return;
         QCOMPARE(main_->state.GraphFilePath, path("run1.vtd"));
         QCOMPARE(labels({"lblTitle", "lblFileName", "lblMaxVal", "lblMin"}), shown);
+        QCOMPARE(shownStatistics(), statistics);
+        QVERIFY(statisticsWindow()->isVisible());
     }
 
     // The statistics window follows every change of the view and goes with the grapher.
     void statisticsFollowTheView() {
         load(path("run1.vtd"));
-        grapher_->findChild<QAction*>("mnuStatistics")->trigger();
-        // Each step changes the number of samples in view: 1000, 600 positive, fewer, 1000.
-        const std::function<void()> steps[] = {[] {}, [this] { grapher_->cmdPlusMinus_Click(); },
-                                               [this] { zoom(500.4, 700.4); },
-                                               [this] { grapher_->cmdReset_Click(); }};
-        for (const auto& step : steps) {
+        openStatistics();
+        QVERIFY(statisticsWindow()->isVisible());
+        // Each step changes the number of samples counted. Rows 1 to 400 are below zero; row 401
+        // is zero and counts under either sign.
+        const std::pair<std::function<void()>, const char*> steps[] = {
+            {[] {}, "1000"},
+            {[this] { grapher_->cmdPlusMinus_Click(); }, "600"}, // positive
+            {[this] { zoom(500.4, 700.4); }, "201"},             // both ends included
+            {[this] { grapher_->cmdReset_Click(); }, "1000"},
+            {[this] {
+                 grapher_->cmdPlusMinus_Click();
+                 grapher_->cmdPlusMinus_Click();
+             },
+             "401"},                                              // negative
+            {[this] { grapher_->cmdPlusMinus_Click(); }, "1000"}, // both signs again
+            {[this] { zoom(0.2, 0.3); }, "1"},                    // the first sample alone
+            {[this] { grapher_->cmdReset_Click(); }, "1000"},
+        };
+        for (const auto& [step, samples] : steps) {
             step();
-            const grapher::GraphView& v = grapher_->view();
-            const grapher::ViewStatistics view(grapher_->log()->columns, v.DataSet, v.ViewStart,
-                                               v.ViewEnd, v.SignFilter);
-            const auto t = grapher::StatisticsTexts::of(view);
-            QCOMPARE(labels({"lblSamples", "lblSpan", "lblMean", "lblMinimum"}),
-                     QStringList({t.samples, t.span, t.mean, t.minimum}));
+            QCOMPARE(text("lblSamples"), QString(samples));
+            QCOMPARE(shownStatistics(), statisticsOfTheView());
         }
         QCOMPARE(text("lblSamples"), QString("1000"));
         grapher_->cmdReturn_Click();
-        QVERIFY(!grapher_->findChild<QWidget*>("frmStatistics")->isVisible());
+        QVERIFY(!statisticsWindow()->isVisible());
+    }
+
+    // Each data set has its own numbers; a row without a secondary reading counts only in the
+    // primary ones.
+    void statisticsFollowTheDataSet() {
+        WriteLogFile(path("dual.vtd"), "d", "c",
+                     {{QTime(1, 0, 0), 0, "VAC", 1, "HZ", 50},
+                      {QTime(1, 0, 1), 0, "VAC", 2, "HZ", 55},
+                      {QTime(1, 0, 2), 0, "VAC", 3, "HZ", 60}});
+        ExecSql(path("dual.vtd"), "UPDATE LogData SET Value2 = NULL WHERE Sample = 2");
+        load(path("dual.vtd"));
+        openStatistics();
+        const QStringList primary = shownStatistics();
+        QCOMPARE(primary, statisticsOfTheView());
+        QCOMPARE(primary.value(0), QString("3"));
+        grapher_->lblTitle_Click();
+        QCOMPARE(grapher_->view().DataSet, qint16(2));
+        const QStringList secondary = shownStatistics();
+        QCOMPARE(secondary, statisticsOfTheView());
+        QCOMPARE(secondary.value(0), QString("2"));
+        QCOMPARE(secondary.value(1), primary.value(1)); // the span is the rows', not the readings'
+        QVERIFY(secondary.value(2) != primary.value(2));
+        grapher_->lblTitle_Click();
+        QCOMPARE(shownStatistics(), primary);
     }
 
 private:
@@ -524,6 +567,27 @@
     QLineEdit* box() {
         return grapher_->findChild<QLineEdit*>("txtComment");
     }
+    void openStatistics() {
+        grapher_->findChild<QAction*>("mnuStatistics")->trigger();
+    }
+    // Null until the statistics are first opened.
+    QWidget* statisticsWindow() {
+        return grapher_->findChild<QWidget*>("frmStatistics");
+    }
+    // Samples, span, mean and minimum as the statistics window shows them; empty without one.
+    QStringList shownStatistics() {
+        if (!statisticsWindow())
+            return {};
+        return labels({"lblSamples", "lblSpan", "lblMean", "lblMinimum"});
+    }
+    // The same four texts worked out from the grapher's present view.
+    QStringList statisticsOfTheView() const {
+        const grapher::GraphView& v = grapher_->view();
+        const grapher::ViewStatistics view(grapher_->log()->columns, v.DataSet, v.ViewStart,
+                                           v.ViewEnd, v.SignFilter);
+        const auto t = grapher::StatisticsTexts::of(view);
+        return {t.samples, t.span, t.mean, t.minimum};
+    }
     platform::PictureBox* pic() {
         return grapher_->findChild<platform::PictureBox*>("picGraph");
     }
